The command-line test checks a list of arguments that is given once, when the object is constructed. A host may also hand over its own arguments later, and the interface promises that these replace the earlier options. It also promises that a later option replaces an earlier one of the same name, and that an absent option reads as empty. No test holds the library to these promises.

Please cover them, including the form that takes a count and an array of C strings. A leftover option from an earlier list could silently change a job. The existing checks should stay.

The present command-line test constructs one const utl_CommandLine from a list and walks a table of name and value pairs. For each pair it checks IsMember and ConstGetValue. It covers the option forms well, but every name in that list appears once and the object never changes after construction. The argument that is not an option, "positional", is only checked with IsMember, so what ConstGetValue returns for an absent name is not pinned down.

The class promises more than this. Its interface says that a later option replaces an earlier one, that SetArguments replaces the options by those of the new list, and that the value of an absent option is empty. There are two SetArguments overloads, one for a vector of strings and one for a count with an array of C strings. A mistake here would be quiet. If SetArguments merged the new list into the old one, options from the first list would still be answered, and the present test would pass regardless.

I need the same two checks for several lists, so I move the loop body into a small helper, ExpectOptions, which takes the line and the expected pairs. The alternative is to copy the table and loop after each SetArguments call, but that buries the interesting part, which is the lists and their expected results. A second helper, ExpectAbsent, checks that a name is not a member and that its value is empty. Both stream the option name on failure, as the present loop does, so a failing name is still identified.

The existing test keeps its eight pairs and their checks. Its absence check becomes stronger: "positional" must now also read as empty, and I add "host" to the names. In that list "host" is the value of "-listener_name", so it must not turn up as an option of its own. I do not add "5" or ".5" in the same way. The existing pairs already require "-5" and "-.5" as the values of "offset" and "scale", and what the parser does with them beyond that is less clearly promised.

The new test uses one object through three states. It starts from "job=beam", "-flag", "-job", "plate". Here "job" must read "plate", because the later option wins even though the two are written in different forms. "flag" is followed by another option, so it is present with an empty value. The present test would not notice if the first "job" won, since it has no repeated name.

Then the vector overload receives "--cpus=4", "-flag", "on". Now "cpus" reads "4" and "flag" reads "on", and "job" must be absent and empty. Keeping "flag" in both lists is deliberate, because it shows that a name present before takes its new value. "job" shows the other half, namely that a name missing from the new list disappears. A merging SetArguments would give "plate" for "job" and fail here.

For the counted overload I pass an array of five entries with a count of 4: "positional", "-job", "shell", "-last", "beyond". The count ends the list at "-last", so "last" must be present with an empty value. An implementation that read one entry too far would give it "beyond". "cpus" and "flag" must be gone. The leading "positional" is an ignored argument, so this case says nothing about whether a first entry might be taken for a program name. It concentrates on the count and on the replacement.

I leave UseProcessArguments out, because its result depends on how the test program is started, and a fixed expectation would be fragile. The helpers take std::vector parameters, so the file needs the vector header. The braced lists at the calls convert to those parameters directly. The object in the new test cannot be const, because SetArguments modifies it, whereas the helpers take it by const reference, which suits IsMember and ConstGetValue. The library itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "foundation/cow_String.h"
 #include "foundation/utl_CommandLine.h"
@@ -53,16 +54,46 @@
     EXPECT_FALSE(wrote);
 }
 
+// Each named option is present and has the given value.
+static void ExpectOptions(const utl_CommandLine& line,
+                          const std::vector<std::pair<const char*, const char*>>& options) {
+    for (const auto& [name, value] : options) {
+        EXPECT_TRUE(line.IsMember(name)) << name;
+        EXPECT_EQ(line.ConstGetValue(name), value) << name;
+    }
+}
+
+// None of the names is an option, and each reads as the empty text.
+static void ExpectAbsent(const utl_CommandLine& line, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        EXPECT_FALSE(line.IsMember(name)) << name;
+        EXPECT_TRUE(line.ConstGetValue(name).isEmpty()) << name;
+    }
+}
+
 TEST(CommandLine, AcceptsEveryOptionFormAndNegativeNumbersAsValues) {
     // "-.5" starts with a dash but is still read as the value of "-scale", like "-5".
     const utl_CommandLine line({"job=beam", "-message=ALL", "--indir=/tmp/x", "-listener_name", "host", "-flag",
                                 "--last", "-offset", "-5", "-scale", "-.5", "positional"});
-    const std::pair<const char*, const char*> options[] = {
-        {"job", "beam"}, {"message", "ALL"}, {"indir", "/tmp/x"}, {"listener_name", "host"},
-        {"flag", ""},    {"last", ""},       {"offset", "-5"},    {"scale", "-.5"}};
-    for (const auto& [name, value] : options) {
-        EXPECT_TRUE(line.IsMember(name)) << name;
-        EXPECT_EQ(line.ConstGetValue(name), value) << name;
-    }
-    EXPECT_FALSE(line.IsMember("positional"));
+    ExpectOptions(line, {{"job", "beam"}, {"message", "ALL"}, {"indir", "/tmp/x"}, {"listener_name", "host"},
+                         {"flag", ""},    {"last", ""},       {"offset", "-5"},    {"scale", "-.5"}});
+    // "host" is the value of "-listener_name", not an option of its own.
+    ExpectAbsent(line, {"host", "positional"});
 }
+
+// A host may hand over its own list at any time: no option of the earlier list is left.
+TEST(CommandLine, LaterOptionsAndListsReplaceEarlierOnes) {
+    utl_CommandLine line({"job=beam", "-flag", "-job", "plate"});
+    // The later "-job plate" wins over "job=beam", although the forms differ.
+    ExpectOptions(line, {{"job", "plate"}, {"flag", ""}});
+
+    line.SetArguments({"--cpus=4", "-flag", "on"});
+    ExpectOptions(line, {{"cpus", "4"}, {"flag", "on"}});
+    ExpectAbsent(line, {"job"});
+
+    // The count ends the list before "beyond", so "-last" has no value.
+    const char* const arguments[] = {"positional", "-job", "shell", "-last", "beyond"};
+    line.SetArguments(4, arguments);
+    ExpectOptions(line, {{"job", "shell"}, {"last", ""}});
+    ExpectAbsent(line, {"cpus", "flag", "positional"});
+}
